The usage-event tests check the name and parameters of each event, but what the analytics service receives is checked only for a handful of them. Two of the three face taps, the watch-face screen and the how-to-measure screen never get as far as the client. A wrong service name or a misrouted event there would go unnoticed. Please check the sent text of every event, both while the app is in front and when logged from another thread, and check that none goes out from the background. Also cover sending each event once, and equality between events.

The table in NamesAndParametersOfEveryCase already lists the whole set: three entries for awAppAddWatchFaceAddTap, one per face, and one entry for each of the other seven cases. It is local to that test, though, and each entry holds only the event, its name and its parameters. It says nothing about what the client records when the event is sent.

That matters because the name an event reports is not the text that reaches the service. awAppTrackTap goes out as "aw app track tap {}", so the wording is rewritten on the way and the parameters are appended as JSON. A test of name() alone therefore leaves that last step open, and the sending tests next to these lines use single events such as awAppOpened and awAppTrackTap.

Take AWEvent::awAppHowToMeasureOpened() as an example. Under the present table it is checked for the name "awAppHowToMeasureOpened" and an empty dictionary, and nothing there follows it further. With the new lines it must also reach the client as "aw app how to measure opened {}". A mistake in splitting that longer name at its capitals would then fail a test.

The wave face is the second example. Today its entry expects the name ending in "WatchFace.wave)" and the parameter "watch_face" with the value "blueWaves". Under the new lines it must also arrive as "aw app add watch face add tap" followed by {"watch_face":"blueWaves"}. This matters more for the faces than for the other events, because all three share one service name and only the parameter tells them apart.

I move the table out of the test into a function, everyEvent(), and give each entry a fourth field with the sent line. The names test then loops over everyEvent() and keeps its three expectations as they are. The alternative is a second table in the sending tests, but then a new event would have to be added in two places, and forgetting one of them would fail nothing.

The sent line is a literal in each entry and is not computed from the name. A helper that splits at capitals and lower-cases the result would repeat the rule under test, so the same misreading could sit on both sides and still pass. Ten literals are easy to read, and a failing comparison shows the exact text that was expected.

Two small helpers go with the table. logEveryEvent() logs the events in table order, and everySentLine() collects the expected lines in that same order. Comparing whole vectors means that a missing event, a duplicate or a change of order fails the check, which a search for single lines would not catch.

The application state needs both sides. While the extension is inactive it still counts as in front, so all ten entries must go out. In the background none may go out, and after the state returns to active and the queue is drained there must still be nothing, since a dropped event is not kept. I put both in one test, with the inactive half first, so that an empty result in the second half cannot be explained by sending that never works.

The threaded case is the subtle one. logEvent is declared to schedule both the state test and the send on the main queue when it is called from another thread, and to read the state when that task runs. An implementation that also checked the state at the moment of the call would wrongly lose events that are requested in the background but drained in front. The new test requests every event in the background, confirms that nothing goes out before the drain, moves the app to the front and expects the full list.

I run that sequence for active and for inactive, because both count as in front. The failure message adds watchkit::description of the state, so it is clear which round broke. The fixture empties its record each time sentEvents() is called, so the second round starts clean without further setup.

For logEventOnce I loop over the table, and for each entry I remove the list stored under keys::idsOnesSentEvent before logging the event twice. Exactly one line must come out, and loadSentEventIds() must then hold exactly one id. Removing the list makes each entry behave like the first use on a new installation, so the result does not depend on the entries before it.

I considered logging the whole table twice against one stored list. That would assume that the three face taps are remembered under three different ids. It is probably so, since the header says the event's name is remembered and that name includes the face, but it is a separate decision about the product. Resetting the list per entry pins down the once-only rule without fixing that detail by accident.

Equality is cheap to add once the table is shared. AWEvent compares by case and face, so two different entries must be unequal, including two face taps with different faces, and each entry must equal itself. Comparing the addresses of the entries gives the expected answer for each pair. I add one comparison of two separately built wave taps, because an entry compared with itself would also pass under identity comparison.

The table lives in a function-local static, whose initialisation is safe across threads, so calling logEveryEvent() from a std::thread is fine even if that is its first use. The comment at the top of the file needs to mention the shared list and the equality check. Everything the new tests call is declared by headers the file already includes, so no include changes.

@@ -1,6 +1,7 @@
 /*
- * Tests the usage events. It first checks each event's name, parameters and empty ignored-provider
- * list, and that a watch face parses only from its raw value. On the analytics fixture it then
+ * Tests the usage events. everyEvent lists them all, with the line the client records for each. It
+ * first checks each event's name, parameters, empty ignored-provider list and equality, and that a
+ * watch face parses only from its raw value. On the analytics fixture it then
  * checks how logEvent sends events and how the application state and the calling thread decide
  * whether they go out. It also checks how logEventOnce keeps the ids it has sent in user defaults,
  * and when pending user properties are flushed. sentEvents and takeClientRecord consume what was
@@ -21,33 +22,57 @@
 using testing::AnalyticsTest;
 using watchkit::WKApplicationState;
 
-TEST(AWEvent, NamesAndParametersOfEveryCase) {
-    struct Case {
-        AWEvent event;
-        const char* name;
-        foundation::Dictionary parameters;
-    };
+// An event, what it says of itself, and the line the client records when it goes out.
+struct EventCase {
+    AWEvent event;
+    const char* name;
+    foundation::Dictionary parameters;
+    const char* sent;
+};
+
+// Every event the watch can log; the face tap has one entry per face.
+const std::vector<EventCase>& everyEvent() {
     // All three face taps share one event whose name embeds the face case; the face reaches the
     // service only as the raw value under "watch_face".
-    const std::vector<Case> cases{
+    static const std::vector<EventCase> events{
         {AWEvent::awAppAddWatchFaceAddTap(AWEvent::WatchFace::gradient),
          "awAppAddWatchFaceAddTap(watchFace: KavelinWatchApp_Extension.AWEvent.WatchFace.gradient)",
-         {{"watch_face", foundation::Value("redBlueGradient")}}},
+         {{"watch_face", foundation::Value("redBlueGradient")}},
+         "aw app add watch face add tap {\"watch_face\":\"redBlueGradient\"}"},
         {AWEvent::awAppAddWatchFaceAddTap(AWEvent::WatchFace::twoColor),
          "awAppAddWatchFaceAddTap(watchFace: KavelinWatchApp_Extension.AWEvent.WatchFace.twoColor)",
-         {{"watch_face", foundation::Value("redBlueSeparate")}}},
+         {{"watch_face", foundation::Value("redBlueSeparate")}},
+         "aw app add watch face add tap {\"watch_face\":\"redBlueSeparate\"}"},
         {AWEvent::awAppAddWatchFaceAddTap(AWEvent::WatchFace::wave),
          "awAppAddWatchFaceAddTap(watchFace: KavelinWatchApp_Extension.AWEvent.WatchFace.wave)",
-         {{"watch_face", foundation::Value("blueWaves")}}},
-        {AWEvent::awAppAddWatchFaceOpened(), "awAppAddWatchFaceOpened", {}},
-        {AWEvent::awAppHowToMeasureOpened(), "awAppHowToMeasureOpened", {}},
-        {AWEvent::awAppOpened(), "awAppOpened", {}},
-        {AWEvent::awAppLogsViewed(), "awAppLogsViewed", {}},
-        {AWEvent::o2ValuesFirstSeen(), "o2ValuesFirstSeen", {}},
-        {AWEvent::awAppTrackTap(), "awAppTrackTap", {}},
-        {AWEvent::awAppValueAdded(), "awAppValueAdded", {}},
+         {{"watch_face", foundation::Value("blueWaves")}},
+         "aw app add watch face add tap {\"watch_face\":\"blueWaves\"}"},
+        {AWEvent::awAppAddWatchFaceOpened(), "awAppAddWatchFaceOpened", {}, "aw app add watch face opened {}"},
+        {AWEvent::awAppHowToMeasureOpened(), "awAppHowToMeasureOpened", {}, "aw app how to measure opened {}"},
+        {AWEvent::awAppOpened(), "awAppOpened", {}, "aw app opened {}"},
+        {AWEvent::awAppLogsViewed(), "awAppLogsViewed", {}, "aw app logs viewed {}"},
+        {AWEvent::o2ValuesFirstSeen(), "o2ValuesFirstSeen", {}, "o2 values first seen {}"},
+        {AWEvent::awAppTrackTap(), "awAppTrackTap", {}, "aw app track tap {}"},
+        {AWEvent::awAppValueAdded(), "awAppValueAdded", {}, "aw app value added {}"},
     };
-    for (const auto& each : cases) {
+    return events;
+}
+
+void logEveryEvent() {
+    for (const auto& each : everyEvent())
+        logEvent(each.event);
+}
+
+// What the client records when logEveryEvent sends everything, in the same order.
+std::vector<std::string> everySentLine() {
+    std::vector<std::string> lines;
+    for (const auto& each : everyEvent())
+        lines.push_back(each.sent);
+    return lines;
+}
+
+TEST(AWEvent, NamesAndParametersOfEveryCase) {
+    for (const auto& each : everyEvent()) {
         EXPECT_EQ(each.event.name(), each.name);
         EXPECT_EQ(each.event.parameters(), each.parameters) << each.name;
         EXPECT_TRUE(each.event.ignoredProviders().empty());
@@ -64,6 +89,15 @@
         EXPECT_EQ(AWEvent::watchFace(text), std::nullopt) << text;
 }
 
+TEST(AWEvent, EventsAreEqualOnlyWithTheSameCaseAndFace) {
+    for (const auto& a : everyEvent())
+        for (const auto& b : everyEvent())
+            EXPECT_EQ(a.event == b.event, &a == &b) << a.name << " and " << b.name;
+    // Two events built apart are equal too, not only an event and itself.
+    EXPECT_TRUE(AWEvent::awAppAddWatchFaceAddTap(AWEvent::WatchFace::wave) ==
+                AWEvent::awAppAddWatchFaceAddTap(AWEvent::WatchFace::wave));
+}
+
 class UsageEventsTest : public AnalyticsTest {};
 
 TEST_F(UsageEventsTest, TheServiceGetsOneNameForAllFacesAndTellsThemByTheParameter) {
@@ -76,6 +110,11 @@
                                         "aw app opened {}"}));
 }
 
+TEST_F(UsageEventsTest, TheServiceGetsEveryEventInTheOrderLogged) {
+    logEveryEvent();
+    EXPECT_EQ(sentEvents(), everySentLine());
+}
+
 TEST_F(UsageEventsTest, AnEventInTheBackgroundIsDroppedForGood) {
     // A background event is not queued for later: becoming active again sends nothing, while
     // inactive still counts as in front and sends at once.
@@ -87,6 +126,19 @@
     setState(WKApplicationState::inactive);
     logEvent(AWEvent::awAppTrackTap());
     EXPECT_EQ(sentEvents(), (std::vector<std::string>{"aw app track tap {}"}));
+}
+
+TEST_F(UsageEventsTest, EveryEventGoesOutWhileInactiveAndNoneInTheBackground) {
+    setState(WKApplicationState::inactive);
+    logEveryEvent();
+    EXPECT_EQ(sentEvents(), everySentLine());
+
+    setState(WKApplicationState::background);
+    logEveryEvent();
+    // Coming back to the front brings none of the dropped events back.
+    setState(WKApplicationState::active);
+    dispatch::drain();
+    EXPECT_TRUE(sentEvents().empty());
 }
 
 TEST_F(UsageEventsTest, AnEventFromAnotherThreadGoesOutOnTheMainQueueIfStillInFront) {
@@ -103,6 +155,18 @@
     setState(WKApplicationState::background);
     dispatch::drain();
     EXPECT_TRUE(sentEvents().empty());
+}
+
+TEST_F(UsageEventsTest, EventsFromAnotherThreadInTheBackgroundGoOutIfInFrontAtTheDrain) {
+    for (const auto front : {WKApplicationState::active, WKApplicationState::inactive}) {
+        // The state at the time of the request must not drop anything.
+        setState(WKApplicationState::background);
+        std::thread([] { logEveryEvent(); }).join();
+        EXPECT_TRUE(sentEvents().empty());
+        setState(front);
+        dispatch::drain();
+        EXPECT_EQ(sentEvents(), everySentLine()) << watchkit::description(front);
+    }
 }
 
 TEST_F(UsageEventsTest, OnceEventsGoOutOncePerInstallationEvenWhenDropped) {
@@ -128,6 +192,17 @@
     EXPECT_EQ(sentEvents(), (std::vector<std::string>{"aw app logs viewed {}", "o2 values first seen {}"}));
 }
 
+TEST_F(UsageEventsTest, EachEventCanBeAOnceEvent) {
+    for (const auto& each : everyEvent()) {
+        // Without the stored list each event starts as on a new installation.
+        foundation::UserDefaults::standard().removeObject(keys::idsOnesSentEvent);
+        logEventOnce(each.event);
+        logEventOnce(each.event);
+        EXPECT_EQ(sentEvents(), (std::vector<std::string>{each.sent})) << each.name;
+        EXPECT_EQ(loadSentEventIds().size(), 1u) << each.name;
+    }
+}
+
 TEST_F(UsageEventsTest, AStoredIdListThatIsNotAllTextsReadsAsEmptyAndIsReplaced) {
     // The list holds the id being logged, but the number in it makes the whole list read as empty,
     // so the event goes out and the list is rewritten with only that id.
